The station tests leave gaps along the way from a drawn call sign to a station on the air. Handing a call sign to a station is untested. The call digits that turn up are not compared with 0 to 9. US places are not checked against the whole location table, nor DX countries over all digits and columns. Keying a station is judged by its pitch alone, although it also sets the timing. We want these steps covered, including a second station following a first and the look of the three needle positions, so that a mix-up cannot pass unnoticed.

A station in this program passes through several steps: its sound and needle are drawn, it receives a call sign, it has a place, and it goes on the air. The tests look at some of these steps closely and at others hardly at all. I want each step to have a check that fails when a value lands in the wrong field or comes from the wrong row of a table.

The clearest gap is the handover of a call sign. StationWith writes prefix_index and call_digit straight into a Station, which is convenient for place names but goes around GiveCallSign. That function is declared to take a Station and a CallSign, so it should carry over the text, the prefix index and the digit. If it swapped the two integers, a station built by StationWith would still be correct and would reveal nothing.

I check the handover with two fixed calls given to the same station in turn: VE3QQQ with prefix index 8 and digit 3, then W0QQQ with index 4 and digit 0. With swapped integers the first call would leave prefix index 3 and digit 8, and both comparisons would fail. The second call shows that digit 0 really replaces the earlier 3. The sound is drawn before the handover, so I also compare pitch, space, pause and needle with a copy taken at that point.

Fixed calls do not prove that MakeCallSign, GiveCallSign and IsUsStation agree with each other. For that I draw 1000 calls, hand each to a station and compare IsUsStation with testing::IsUsCall, which reads the text of the call. One answer comes from the index and the other from the letters. A prefix on the wrong side of the boundary between US and DX would therefore show up, even if the numeric boundary itself were intact.

In the drawing test, the loop collects prefixes and lengths in sets and compares them with what is allowed, but it does not collect the digits. A generator that never drew 0 would pass the length comparison unchanged, because every digit takes one character. Collecting call.call_digit and expecting the ten values 0 to 9 closes this. If the digits are drawn evenly, as they probably are, each has about 400 chances in 4000 calls, so a missing one would point to the rule and not to bad luck.

I do not make the same demand of the suffix letters. The shape of a call permits A to Z, but that alone does not say that each letter must occur. For the digits I have better grounds, since the place rule gives call area 0 a group of its own.

For places, the last comparison in the Qth test sets prefix indexes 1 and 7 against each other for digit 6 and column 2. It shows that two US prefixes share a place, but not that the place is the right one: if both gave the entry of column 3, the comparison would still hold. The location table is documented as ten groups of three, so the expected entry can be computed for every combination.

The rule is that digits 1 to 9 use the group of the same number and digit 0 uses group 10. Digit 6 with column 2 must give entry 17, and digit 0 with column 3 must give entry 30. The new sweep goes through all ten digits, three columns and seven US prefixes. Writing thirty place names into the test would be the alternative, but it would copy the table and would need a correction whenever a name is reworded. What I want to pin down here is the choice of the entry, so reading the expected text from the table is the better fit.

For DX stations I am more careful. I do not assume how a prefix index maps to a position in DxCountries, because that would build a guess into the test. I take the answer for digit 1 and column 1, require it to be one of the listed countries, and then require the same answer for every digit and column. This catches a US place given to a DX station and a country that shifts with the digit.

NewStation is declared to draw the sound and the needle, with the call sign coming later. The timing test already collects the drawn lengths and needles for each station, so one more expectation there, that call_sign is still empty, records this division of work at little cost.

On the air, the test of ActivateStation plays one A and reads the tones. That is a good check of what is heard, but a failure in it does not say which keyer value is wrong. Comparing SaveKeyer with the five expected values directly after activation separates loading the settings from playing them. For that station the values are 1042, 1, 3, 2 and 3, in the order pitch, dit, dah, space, pause.

The test of KeyStation is weaker, since it reads only Pitch. A KeyStation that set the pitch and forgot the timing would pass it today. The defaults hide part of this as well: Settings and Station both start with a dit of 1 and a dah of 3. I therefore set the user's lengths to 4, 12, 5 and 9 first and give the station a space of 2 and a pause of 3. The full comparison then expects 977, 1, 3, 2, 3, and with forgotten timing it would find 977, 4, 12, 5, 9 and fail.

The same test says that keying leaves the needle alone, but it starts from blank cells. I keep that check and add the case that matters while receiving: a station with needle 3 is on the meter, another one with needle 1 is keyed, and the stroke of needle 3 must still stand. Separately, the three needle positions must each show something and must differ from one another. I do not spell out the strokes for 1 and 2, because only the distinction is needed here, and I use a fresh TestRig for each so that no earlier needle affects the reading.

Finally, one station follows another on the same rig. The first has pitch 1042, space 2 and pause 3, and the second has pitch 960 with the default lengths. After the change of station, an A must read 960x1 -x1 960x3 -x1 -x1 -x1. If the first station's gaps stayed behind, the silences would be 2, 2, 3 and 1 instead. TonesFrom limits the reading to the second station's tones, so the expected text stays short. All of this needs only functions that the headers already declare.

@@ -2,8 +2,9 @@
  * Checks the random make-up of stations and how they are put on the air. Call signs and stations
  * are drawn many times from one rig, and the collected values are compared with the full set
  * allowed, which catches both a forbidden value and one that does not turn up. Place names and the
- * US test depend on prefix index and call digit, so StationWith fills in just those two. The last
- * tests load a station's sound into the settings and look at the tones, the pitch and the needle.
+ * US test depend on prefix index and call digit, so StationWith fills in just those two; whole call
+ * signs reach a station through GiveCallSign. The last tests load a station's sound into the
+ * settings and look at the tones, the five keyer values and the needle.
  */
 #include "receiver/stations.h"
 
@@ -24,6 +25,7 @@
 
 using testing::HasTextAt;
 using testing::TestRig;
+using testing::TextAt;
 
 TEST(CallSigns, AreAPrefixADigitAndTwoOrThreeLettersFourToSixLong) {
   TestRig rig;
@@ -32,6 +34,7 @@
   const std::regex shape(std::string("(") + testing::kCallSignPattern + ")");
   std::set<std::string> prefixes;
   std::set<std::size_t> lengths;
+  std::set<int> digits;
   int us = 0;
   constexpr int kCalls = 4000;
   for (int i = 0; i < kCalls; ++i) {
@@ -50,12 +53,42 @@
     }
     prefixes.insert(prefix);
     lengths.insert(call.text.size());
+    digits.insert(call.call_digit);
     us += call.prefix_index <= 7;
   }
   EXPECT_EQ(prefixes.size(), 20u);
   EXPECT_EQ(lengths, (std::set<std::size_t>{4, 5, 6}));
+  EXPECT_EQ(digits, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // 7 in 20 are US calls.
   EXPECT_NEAR(static_cast<double>(us) / kCalls, 0.35, 0.03);
+}
+
+TEST(CallSigns, GivenToAStationSetItsIdentityAndLeaveItsSound) {
+  TestRig rig;
+  Station station = NewStation(rig.app, PitchRule::Around1000(75));
+  const Station before = station;
+  // The second call differs from the first in every part, so nothing of the first may remain.
+  for (const CallSign& call : {CallSign{"VE3QQQ", 8, 3}, CallSign{"W0QQQ", 4, 0}}) {
+    GiveCallSign(station, call);
+    EXPECT_EQ(station.call_sign, call.text);
+    EXPECT_EQ(station.prefix_index, call.prefix_index) << call.text;
+    EXPECT_EQ(station.call_digit, call.call_digit) << call.text;
+    EXPECT_EQ(station.pitch, before.pitch) << call.text;
+    EXPECT_EQ(station.space_length, before.space_length) << call.text;
+    EXPECT_EQ(station.pause_length, before.pause_length) << call.text;
+    EXPECT_EQ(station.needle, before.needle) << call.text;
+  }
+}
+
+TEST(CallSigns, MakeAStationUsOrDxAsTheirLettersSay) {
+  TestRig rig;
+  // IsUsStation goes by the prefix index and IsUsCall by the text; the two must agree.
+  for (int i = 0; i < 1000; ++i) {
+    const CallSign call = MakeCallSign(rig.app);
+    Station station;
+    GiveCallSign(station, call);
+    EXPECT_EQ(IsUsStation(station), testing::IsUsCall(call.text)) << call.text;
+  }
 }
 
 Station StationWith(int prefix_index, int call_digit) {
@@ -95,6 +128,38 @@
   EXPECT_EQ(QthText(rig.app, StationWith(1, 6), 2), QthText(rig.app, StationWith(7, 6), 2));
 }
 
+TEST(Qth, GivesEveryUsPlaceToItsCallAreaAndColumn) {
+  TestRig rig;
+  const auto& places = rig.app.tables.UsLocations;
+  ASSERT_EQ(places.size(), 30);
+  for (int digit = 0; digit <= 9; ++digit) {
+    // Ten groups of three: call area 1 comes first and call area 0 last.
+    const int group = digit == 0 ? 10 : digit;
+    for (int column = 1; column <= 3; ++column) {
+      for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(QthText(rig.app, StationWith(p, digit), column), places[3 * (group - 1) + column])
+            << "prefix " << p << " digit " << digit << " column " << column;
+      }
+    }
+  }
+}
+
+TEST(Qth, OfADxStationIsTheSameCountryForAllDigitsAndColumns) {
+  TestRig rig;
+  const auto& names = rig.app.tables.DxCountries;
+  const std::set<std::string> countries(names.begin(), names.end());
+  for (int p = 8; p <= 20; ++p) {
+    const std::string country = QthText(rig.app, StationWith(p, 1), 1);
+    EXPECT_EQ(countries.count(country), 1u) << "prefix " << p << ": " << country;
+    for (int digit = 0; digit <= 9; ++digit) {
+      for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(QthText(rig.app, StationWith(p, digit), column), country)
+            << "prefix " << p << " digit " << digit << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(Stations, UsStationsHaveTheFirstSevenPrefixesAndDxStationsTheOthers) {
   for (int p = 1; p <= 20; ++p) EXPECT_EQ(IsUsStation(StationWith(p, 1)), p <= 7) << p;
 }
@@ -136,6 +201,7 @@
     spaces.insert(s.space_length);
     pauses.insert(s.pause_length);
     needles.insert(s.needle);
+    EXPECT_EQ(s.call_sign, "");  // GiveCallSign fills it in later
   }
   EXPECT_EQ(spaces, (std::set<double>{1, 2}));
   EXPECT_EQ(pauses, (std::set<double>{1, 2, 3}));
@@ -158,6 +224,8 @@
   station.pause_length = 3;
   station.needle = 3;
   ActivateStation(rig.app, station);
+  // Pitch, dit, dah, space and pause.
+  EXPECT_EQ(SaveKeyer(s), (KeyerSettings{1042, 1, 3, 2, 3}));
   PlaySymbol(rig.app, 1);  // A
   // A is dit, dah: one tick of tone, the space of 2, three ticks of tone, the space of 2 again,
   // then the pause of 3 and one closing tick. The "-" entries are silences.
@@ -165,16 +233,60 @@
   EXPECT_TRUE(HasTextAt(rig.screen(), 7, 64, "  /"));
 }
 
-TEST(Stations, KeyingAStationLeavesTheNeedleAlone) {
-  TestRig rig;
+TEST(Stations, TheNextStationReplacesTheSoundOfTheOneBefore) {
+  TestRig rig;
+  Station first;
+  first.pitch = 1042;
+  first.space_length = 2;
+  first.pause_length = 3;
+  ActivateStation(rig.app, first);
+  PlaySymbol(rig.app, 1);  // A
+  const std::size_t heard = rig.vm.tones().size();
+  Station second;
+  second.pitch = 960;
+  ActivateStation(rig.app, second);
+  PlaySymbol(rig.app, 1);
+  EXPECT_EQ(testing::Timeline(testing::TonesFrom(rig.vm, heard)), "960x1 -x1 960x3 -x1 -x1 -x1");
+}
+
+TEST(Stations, EachNeedlePositionLooksDifferentOnTheMeter) {
+  std::set<std::string> looks;
+  for (int needle = 1; needle <= 3; ++needle) {
+    TestRig rig;
+    Station station;
+    station.needle = needle;
+    ActivateStation(rig.app, station);
+    const std::string look = TextAt(rig.screen(), 7, 64, 3);
+    EXPECT_NE(look, "   ") << "needle " << needle;
+    looks.insert(look);
+  }
+  EXPECT_EQ(looks.size(), 3u);
+}
+
+TEST(Stations, KeyingAStationSetsItsSoundAndLeavesTheNeedleAlone) {
+  TestRig rig;
+  Settings& s = rig.app.settings;
+  // The default dit and dah equal the station's, so only other values show that they are set.
+  s.DitLength = 4;
+  s.DahLength = 12;
+  s.SpaceLength = 5;
+  s.PauseLength = 9;
   Station station;
   station.pitch = 977;
+  station.space_length = 2;
+  station.pause_length = 3;
   station.needle = 1;
   KeyStation(rig.app, station);
-  EXPECT_EQ(rig.app.settings.Pitch, 977);
+  EXPECT_EQ(SaveKeyer(s), (KeyerSettings{977, 1, 3, 2, 3}));
   // Needle 1 would show as a left-leaning stroke. The cells are still blank because KeyStation,
   // unlike ActivateStation, draws nothing there.
   EXPECT_TRUE(HasTextAt(rig.screen(), 7, 64, "   "));
+  // The needle of a station on the air stays when another one is keyed.
+  Station on_the_air;
+  on_the_air.needle = 3;
+  ActivateStation(rig.app, on_the_air);
+  KeyStation(rig.app, station);
+  EXPECT_TRUE(HasTextAt(rig.screen(), 7, 64, "  /"));
 }
 
 }  // namespace
